Wildcards in range texts are misread in three ways.

- An x in a full version's pre-release or build counts as a wildcard: "1.2.3-next - 2.0.0" and ">=1.2.3-next+b" are rejected, while "1.0.0 - 2.3.4-rc.x" ends before 2.4.0 instead of at 2.3.4-rc.x.
- "^x.x" and "~x.x" admit only the lowest versions, where they should admit any.
- "1.0.0 - 2.x.x" fails, although "1.0.0 - 2.x" works.

Please make these read correctly, because users get errors or wrong bounds for sensible ranges. A malformed pre-release containing x or * should be reported as an invalid version, also on the right of a hyphen range, where it can pass unnoticed today.

The first symptom comes down to one question: which characters of a version text are wildcards. `has_wild_char` answers it by searching the whole text for `*`, `x` or `X`. That is right for "1.2.x", but a pre-release or a build is free text in which an x is an ordinary letter. "next" is a common pre-release name, so this is an input that people will really write.

On the left of a hyphen range the result is an error. With "1.2.3-next - 2.0.0", `left` is "1.2.3-next", `has_wild_char` finds the x, and the text goes to `parse_x_range`. That function has no reading for "3-next" as a third component, so it should end in its "unsupported x-range" error. The same text with "rc" in place of "next" has two dots and no x, so it goes to `parse_version` instead. Only the spelling of the pre-release separates the two.

`comparator` has the same test in its first condition, and `is_partial_version` repeats it for texts without an operator. A plain ">=1.2.3-next" is probably taken by the fast pass before either of them runs, so the failure there needs something that pass declines. Build metadata is such a case: ">=1.2.3-next+b" should reach `comparator` as "1.2.3-next" and fail as an x-range.

The right side of a hyphen range is worse, because it gives a wrong answer without an error. `parse_hyphen_upper` compares each dotted part whole, so "2.3.4-next" is safe, but its loop walks on into the pre-release. For "2.3.4-rc.x" the last part is exactly "x", so `wild` becomes true. The code then reads major 2 and minor 3 and returns an exclusive bound of 2.4.0. The user wrote an inclusive bound of 2.3.4-rc.x and gets one that also admits 2.3.9.

The cure for this first group is to look for wildcards only in front of the pre-release and build. I want one helper, `cut_suffix`, that finds that point, and both kinds of search then run on its result. Changing each caller to look for a dash itself would spread the rule over several places, which is how the left and right sides came to differ. Once the helper exists, `comparator`, the operator-free path and the left hyphen side can all ask `is_partial_version`, since their conditions already say the same thing. It only has to be defined ahead of `comparator`.

Where the suffix starts needs some care. Cutting at the first "-" or "+" anywhere would be simpler, but a component may probably carry a leading plus sign, because the number reader seems to accept one. Then "+1.2.x" on the left of a hyphen range would lose everything from its first character and stop counting as partial. So `cut_suffix` cuts only where the mark directly follows a digit, as it does in any well-formed full version. A sign at the start of a component is left alone.

That rule has a second benefit. In "2.x-rc" the dash follows the x, so nothing is cut, and the component stays "x-rc", which is not a wildcard when compared whole. Cutting there would leave a bare "x" and turn a text that fails today into one that is accepted. Because the cut always comes after a digit, it cannot produce a wildcard component that the text did not already have.

The second symptom sits in the "~" and "^" branches. A lone wildcard returns `any_interval()` early, but "x.x" is not a lone wildcard and goes on to `parse_version`. That function probably stops reading at the first wildcard, so it yields the version 0.0.0 with a `count` of 0. Neither branch expects that count. For "~x.x" the test `v->count == 1` fails, so `next_minor` gives an upper bound of 0.1.0. For "^x.x" the count is neither 1 nor 2 and the major is 0, so the text is treated like "^0.0.0", which the comment there says ends before 0.0.1.

A count of 0 means that no number was given, so there is nothing to build a bound from, and `any_interval()` is the sensible answer, as it is for "^x". I check the count after `parse_version` rather than testing the first component before it, because the count already carries that information. This also covers "^x.1": its 1 comes after the wildcard and is ignored, as the branches already do for anything that follows a wildcard. I leave "x.x" without an operator as it is, since that goes through `parse_x_range` and is a separate decision.

The third symptom is the condition `p.count == 1 || (p.count < 3 && wild)`. It sends "2.x" to `next_major` but leaves out three components. For "1.0.0 - 2.x.x" the code falls through to `parse_number(p.part[1])`, which is handed "x" and fails. With the new condition, a wildcard minor followed by nothing or by exactly one more wildcard covers the whole major, so the bound becomes an exclusive 3.0.0, the same as for "2.x".

I considered handing the partial right side to `parse_x_range` and taking its upper bound. It is tempting, but texts of four or more parts such as "2.3.4.x" get a bound of 2.4.0 here today, and `parse_x_range` would probably refuse them. Keeping the local logic leaves that reading alone. It also keeps "2.x.3" an error, because its third part is a number and the minor "x" still reaches `parse_number`.

Some visible effects follow from the first group. A text such as "1.2.3-x_1" used to be called an unsupported x-range, and it now reaches the version reader, which should call it an invalid version. On the right side, "2.3.4-rc.*" used to pass as a bound of 2.4.0. Now `parse_version` sees the star, which semantic versioning does not allow in a pre-release, so it should be rejected. Short forms such as ">=1.2-x.1" have two dots and no wildcard in front of the dash, so they are now read the way ">=1.2-rc.1" already is.

The callers need no change: they take the parsed range or the error as before, and the signatures stay as they are. The engine and the addon both parse user-supplied range texts, so the silent 2.4.0 bound is the case I care about most. An error at least tells the user that something is wrong.

Tests should pin both results and boundaries. "1.2.3-next - 2.0.0" must start at 1.2.3-next and end at 2.0.0 inclusive, "1.0.0 - 2.3.4-rc.x" must end at 2.3.4-rc.x inclusive, and "1.0.0 - 2.3.4+linux.x" must end at 2.3.4 inclusive. ">=1.2.3-next+b" must equal ">=1.2.3-next", "^x.x" and "~x.1" must equal "*", and "1.0.0 - 2.x.x" must equal "1.0.0 - 2.x". On the other side, "1.0.0 - 2.x.3" and "1.2.x-next" must still fail, and "1.0.0 - 2.3.x" must still end before 2.4.0.

@@ -21,7 +21,21 @@
 
 bool is_wild(std::string_view s) { return s == "*" || s == "x" || s == "X"; }
 
-bool has_wild_char(std::string_view s) { return s.find_first_of("*xX") != std::string_view::npos; }
+// The text in front of the pre-release and the build: "1.2.3" for "1.2.3-next.1" and also for
+// "1.2.3+linux". Only a "-" or "+" right after a digit starts a suffix, so the sign in "+1.x"
+// stays with its number and "1.2.x-rc" comes back whole.
+std::string_view cut_suffix(std::string_view s) {
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    const bool mark = s[i] == '-' || s[i] == '+';
+    if (mark && s[i - 1] >= '0' && s[i - 1] <= '9') return s.substr(0, i);
+  }
+  return s;
+}
+
+// The suffix is left out because an x is an ordinary letter there, as in "1.2.3-next".
+bool has_wild_char(std::string_view s) {
+  return cut_suffix(s).find_first_of("*xX") != std::string_view::npos;
+}
 
 // Dots inside a pre-release count too: "1.2.3-rc.1" has three. That is why callers test for two or
 // more when they look for a full version.
@@ -359,14 +373,20 @@
   return std::unexpected(concat({"unsupported x-range: ", quoted_text(text)}));
 }
 
+// Tells the texts for parse_x_range from those that are read as a version. "1.2.3-next" is no
+// partial version, while "1.2", "1.2.x" and "1.2.x-next" are.
+bool is_partial_version(std::string_view t) {
+  return t.empty() || has_wild_char(t) || dots(t) < 2;
+}
+
 // The comparators ">", ">=", "<", "<=" and "=" on the text after the operator:
 // a full version, a lone wildcard, or else an x-range [xl, xu).
 enum class Cmp { Eq, Gt, Ge, Lt, Le };
 
 Result comparator(Cmp cmp, std::string_view text) {
-  // Empty text, as left by a lone "<", has no dots; it ends up in parse_x_range and fails there as
-  // an empty number.
-  if (!text.empty() && !has_wild_char(text) && dots(text) >= 2) {
+  // Empty text, as left by a lone "<", counts as partial; it ends up in parse_x_range and fails
+  // there as an empty number.
+  if (!is_partial_version(text)) {
     auto v = parse_version(text);
     if (!v) return std::unexpected(std::move(v.error()));
     Version& ver = v->version;
@@ -408,10 +428,6 @@
   return x;
 }
 
-bool is_partial_version(std::string_view t) {
-  return t.empty() || has_wild_char(t) || dots(t) < 2;
-}
-
 // One whitespace-free comparator token (or an operator joined with its
 // operand).
 Result parse_comparator(std::string_view token) {
@@ -430,6 +446,9 @@
     auto v = parse_version(rest);
     if (!v) return std::unexpected(std::move(v.error()));
     const Version& ver = v->version;
+    // A count of 0 means that the text starts with a wildcard, as in "~x.x". The zeros in ver were
+    // not written then, and no bound may be built from them.
+    if (v->count == 0) return any_interval();
     // This must be computed before the version is moved out on return, since ver refers into v.
     // "~1" ends before 2.0.0, "~1.2" and "~1.2.3" before 1.3.0.
     auto upper = v->count == 1 ? next_major(ver.major) : next_minor(ver.major, ver.minor);
@@ -444,6 +463,9 @@
     // The count separates zeros that were written from zeros that were filled in: "^0" ends before
     // 1.0.0, "^0.0" before 0.1.0 and "^0.0.0" before 0.0.1, although all three hold the version
     // 0.0.0.
+    // A count of 0 means that the text starts with a wildcard: "^x.x" admits any version and must
+    // not pass for "^0.0.0".
+    if (v->count == 0) return any_interval();
     std::optional<Version> upper;
     if (v->count == 1)
       upper = next_major(ver.major);
@@ -479,28 +501,36 @@
   BoundOp op = BoundOp::Lt;
 };
 
+// True when a dotted component in front of the suffix is a wildcard. The suffix is cut off first,
+// so the last part of "2.3.4-rc.x" does not count. Each component is compared whole, so "x-rc" is
+// no wildcard either.
+bool has_wild_component(std::string_view text) {
+  // The loop walks the text itself because split_dots would hide a wildcard after the third dot
+  // inside its last part.
+  std::string_view rest = cut_suffix(text);
+  while (true) {
+    const std::size_t dot = rest.find('.');
+    if (is_wild(rest.substr(0, dot))) return true;
+    if (dot == std::string_view::npos) return false;
+    rest.remove_prefix(dot + 1);
+  }
+}
+
 std::expected<Upper, std::string> parse_hyphen_upper(std::string_view text) {
-  bool wild = false;
-  // Each dotted part is compared whole, so the x in "2.3.4-next" is no wildcard. The loop walks
-  // the text itself because split_dots would hide a wildcard after the third dot inside its last
-  // part.
-  for (std::string_view rest = text;;) {
-    const std::size_t dot = rest.find('.');
-    wild = wild || is_wild(rest.substr(0, dot));
-    if (dot == std::string_view::npos) break;
-    rest.remove_prefix(dot + 1);
-  }
   const Parts p = split_dots(text);
-  if (!wild && p.count >= 3) {
+  if (p.count >= 3 && !has_wild_component(text)) {
     auto v = parse_version(text);
     if (!v) return std::unexpected(std::move(v.error()));
     return Upper{std::move(v->version), BoundOp::Le};
   }
   auto major = parse_number(p.part[0]);
   if (!major) return std::unexpected(std::move(major.error()));
-  // A partial right side covers its whole block: "2" and "2.x" end before 3.0.0, while "2.3" and
-  // "2.3.x" go on to the minor number and end before 2.4.0.
-  if (p.count == 1 || (p.count < 3 && wild)) return Upper{next_major(*major), BoundOp::Lt};
+  // A partial right side covers its whole block: "2", "2.x" and "2.x.x" end before 3.0.0, while
+  // "2.3" and "2.3.x" go on to the minor number and end before 2.4.0. A number after a wildcard,
+  // as in "2.x.3", goes on as well and fails on the "x".
+  const bool wild_minor =
+      is_wild(p.part[1]) && (p.count == 2 || (p.count == 3 && is_wild(p.part[2])));
+  if (p.count == 1 || wild_minor) return Upper{next_major(*major), BoundOp::Lt};
   auto minor = parse_number(p.part[1]);
   if (!minor) return std::unexpected(std::move(minor.error()));
   return Upper{next_minor(*major, *minor), BoundOp::Lt};
@@ -517,7 +547,8 @@
   // 2.3.4] and "1.2.3 - x" has no upper bound.
   Interval out;
   if (!(left.empty() || is_wild(left))) {
-    if (has_wild_char(left) || dots(left) < 2) {
+    // "1.2.3-next" is read as a version here, and "1.2.x" as the start of its block.
+    if (is_partial_version(left)) {
       auto x = parse_x_range(left);
       if (!x) return x;
       out.lower = std::move(x->lower);
